The journal entry for a firmware upload leaves out part of what was sent. Attributes and text of the root element are missing, and so are attributes of `firmwareFile`. A content that is no Base64 leaves no trace, and neither does a second `firmwareFile`. With several files, the first one's digest even appears under the last one's name.

The entry should account for these things, because it is the only lasting trace of the upload. Contents themselves still stay out: a size and SHA-256 digest are enough. An upload of one plain Base64 file, with nothing on its root, should be journalled as before.

For a request whose root has a `firmwareFile` child, `made` fills two fields. `uploadOf` gives `made.upload`, which is the size, digest and name of the file. `withoutContent` gives `made.document`, which is meant to be what was sent beside the content. Together they should account for the whole request, but at present they do not.

The first gap is in `withoutContent`. It creates a root with the same tag and then copies the children that are not `firmwareFile`. Nothing copies the root's own attributes or its text, so they disappear from the entry. In the other branch of `made`, the whole document goes to `maskedText`, so only uploads lose them.

The second gap is in the treatment of `firmwareFile` itself. `uploadOf` uses `root.Node("firmwareFile")`, which is the first such child, and digests only that one. `withoutContent` skips every child with that tag. A second file is therefore neither digested nor mentioned, and attributes on any `firmwareFile` go with the element.

The third gap concerns content that is no Base64. `uploadDigest` is documented to return an empty result for it, so the entry holds an upload of 0 bytes with no digest. The text that was really sent is skipped as well. Someone reading the journal sees neither that the content was malformed nor how large it was, although such an upload is exactly the kind one would look up later.

The name has a related problem. The loop in `uploadOf` overwrites `upload.name` for each child that has a `Firmware` attribute, so the last path wins. With one file that is harmless, but with several it joins the first file's digest to the last file's name, which makes the entry wrong and not merely incomplete.

I cannot solve this by giving the entry a list of uploads. `JournalEntry` has a single optional `Upload`, and its lines are stored as JSON that existing journals and their readers rely on. The document is free text in that format, so the additional information belongs there. Where the `upload` field does not tell of a content, I put a `firmwareFile` element in its place whose text is a note with size and digest.

The note has two forms, because its digest can mean two things. For a further file that decodes, it gives the size and digest of the decoded file, so it can be compared with a file on disk just like the `upload` field. For a text that is no Base64 there is no file, so the note says so and gives the digest of the text itself in UTF-8. To keep the wording in one place, I split `digestText` so that one overload takes a size and a digest that are already known.

I don't want a stand-in element in every upload. If the first file decodes and its element has no attributes, `made.upload` already says everything about it, and an extra element would only alter what is journalled for the ordinary case. The first `firmwareFile` is therefore still skipped when there is no note and no attribute to preserve. A further one always gets an element, and an empty one gets an element without text, which is what was sent.

Take a root `update` with `Version="2"`, two children with the `Firmware` paths `C:\fw\a.bin` and `C:\fw\b.bin`, and two `firmwareFile` elements that hold `QUJD` and `REVG`. Today the upload is 3 bytes with the digest of `ABC`, but its name is `b.bin`. The document has an `update` without `Version` and the two path elements, and nothing refers to `DEF`. With the new lines the name is `a.bin`, `Version` is there, and a `firmwareFile` element reads `(file not kept: 3 bytes, SHA-256 …)` with the digest of `DEF`.

As a second example, one `firmwareFile` holds `not base64!`. The exclamation mark is outside the Base64 alphabet, so the upload has 0 bytes and an empty digest today, and the document is silent about it. Afterwards the `upload` field is the same, but the document contains `(no Base64, not kept: 11 bytes, SHA-256 …)`. I leave the field alone because its size and digest are meant for a decoded file, and there is none here.

For the name, I stop at the first path only when there is more than one `firmwareFile`. This assumes that paths and contents stand in the same order, which is probably how such a request is built. With a single file I keep the last path as it is now, since nothing suggests that this choice is wrong. The children that carry the paths are still copied into the document, so the other names can be found there.

Digesting costs time on large files, so the first content should not be decoded twice. `withoutContent` now receives the `Upload` that `uploadOf` already made and looks at its `sha256` to decide whether a note is needed. Only further files cause another call of `uploadDigest`. The attributes go over with `copyAttribute`, which shares the text between the documents.

Masking needs no special care. The additional attributes, the root's text and the notes all go into `rest`, and `rest` still passes through `maskedText` before it is returned. The result also still goes through `shortened` in `made`, so a very long document is treated as before. The comment at the top of the file promises only the content's digest and everything sent beside it, so I reword it to describe the first file and the notes.

A test should pin down the plain upload first: one Base64 file, no attributes on `firmwareFile` and a bare root must give a document without any `firmwareFile` element. Further cases should cover attributes and text on the root, an attribute on `firmwareFile`, two files with two paths, an empty second file, and a content that is no Base64. In each of them the test should also check that the raw content does not occur in the document.

@@ -3,12 +3,16 @@
  * to the send journal. The constructor registers note() as the record's witness and the destructor
  * removes it again, so no call reaches this object after it is gone. An entry carries the current
  * time less the time the exchange took, the sender and the device. It also holds the masked
- * document, or for a firmware upload that content's digest and everything sent beside it, and the
- * last kept read of the matching section from the same controller. Journal problems are reported
- * at most once for each kind, through onProblem or standard error.
+ * document and the last kept read of the matching section from the same controller. For a firmware
+ * upload it holds the digest of the first file, and the document goes without the contents: where
+ * the digest does not tell of one, because it is no Base64 or belongs to a further file, a note
+ * with its size and digest stands in its place. Journal problems are reported at most once for
+ * each kind, through onProblem or standard error.
  */
 #include "workbench/send_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -31,10 +35,14 @@
 const host::XmlName FirmwareFile("firmwareFile");
 const host::XmlName FirmwarePath("Firmware");
 
+std::string digestText(std::uint64_t size, const std::string& sha256) {
+  // The result is the byte count, then " bytes, SHA-256 " and 64 hexadecimal digits, for example
+  // "12 bytes, SHA-256 …".
+  return std::to_string(size) + " bytes, SHA-256 " + sha256;
+}
+
 std::string digestText(std::string_view bytes) {
-  // The result is the byte count, then ", SHA-256 " and 64 hexadecimal digits, for example "12
-  // bytes, SHA-256 …".
-  return std::to_string(bytes.size()) + " bytes, SHA-256 " + sha256Text(bytes);
+  return digestText(bytes.size(), sha256Text(bytes));
 }
 
 std::string shortened(std::string text) {
@@ -43,23 +51,74 @@
                                                  : "(not kept: " + digestText(text) + ")";
 }
 
-// The content of a file that goes along in a document, none for the others.
+// How many files go along in a document.
+std::size_t contentsIn(const Node& root) {
+  std::size_t count = 0;
+  for (const Node& child : root.Children())
+    if (child.TagName() == FirmwareFile) ++count;
+  return count;
+}
+
+// The content of the first file that goes along in a document, none for the others.
 std::optional<JournalEntry::Upload> uploadOf(const Node& root) {
   const Node* content = root.Node("firmwareFile");
   if (content == nullptr) return std::nullopt;
   JournalEntry::Upload upload = uploadDigest(content->text());
-  for (const Node& child : root.Children())
-    if (const std::string path = child.getAttribute(FirmwarePath).ToUtf8(); !path.empty())
-      upload.name = path.substr(path.find_last_of("/\\") + 1);
+  // The digest is that of the first content, so of several files the first path gives the name.
+  // For a single file the last path does.
+  const bool several = contentsIn(root) > 1;
+  for (const Node& child : root.Children()) {
+    const std::string path = child.getAttribute(FirmwarePath).ToUtf8();
+    if (path.empty()) continue;
+    upload.name = path.substr(path.find_last_of("/\\") + 1);
+    if (several) break;
+  }
   return upload;
 }
 
-// What is sent beside the file's content.
-std::string withoutContent(const Node& root, const Secrets& secrets) {
+// What stands in the place of a content that the entry's upload does not tell of; empty for an
+// empty content. The file is what uploadDigest made of the content.
+std::string contentNote(host::XmlText content, const JournalEntry::Upload& file) {
+  if (content.empty()) return {};
+  if (!file.sha256.empty())
+    return "(file not kept: " + digestText(file.bytes, file.sha256) + ")";
+  // Without Base64 there is no file, so the digest is that of the text itself, in UTF-8.
+  std::string text;
+  content.appendUtf8(text);
+  return "(no Base64, not kept: " + digestText(text) + ")";
+}
+
+void copyAttributes(const Node& from, Node& to) {
+  for (std::size_t at = 0; at < from.attributeCount(); ++at)
+    to.copyAttribute(from, from.attributeName(at));
+}
+
+// What is sent beside the content that the upload tells of, with notes in the place of others.
+std::string withoutContent(const Node& root, const JournalEntry::Upload& upload,
+                           const Secrets& secrets) {
   XmlDocument rest;
   Node& copy = rest.Create(root.TagName());
-  for (const Node& child : root.Children())
-    if (child.TagName() != FirmwareFile) copy.NewChild(child.TagName()) = child;
+  copyAttributes(root, copy);
+  copy.SetText(root.text());
+  const Node* first = root.Node("firmwareFile");
+  for (const Node& child : root.Children()) {
+    if (child.TagName() != FirmwareFile) {
+      copy.NewChild(child.TagName()) = child;
+      continue;
+    }
+    const bool isFirst = &child == first;
+    std::string note;
+    // The first content has been digested already; an empty digest means that it is no Base64.
+    if (!isFirst)
+      note = contentNote(child.text(), uploadDigest(child.text()));
+    else if (upload.sha256.empty())
+      note = contentNote(child.text(), upload);
+    // The upload says all there is to say of a plain first file.
+    if (isFirst && note.empty() && child.attributeCount() == 0) continue;
+    Node& standIn = copy.NewChild(FirmwareFile);
+    copyAttributes(child, standIn);
+    if (!note.empty()) standIn.SetNarrowText(std::move(note));
+  }
   return maskedText(rest, secrets);
 }
 
@@ -129,7 +188,7 @@
   if (const Node* root = request.document != nullptr ? request.document->Root() : nullptr) {
     made.upload = uploadOf(*root);
     // Written from the request itself: the record may have had no room for a copy.
-    made.document = shortened(made.upload ? withoutContent(*root, *entry.secrets)
+    made.document = shortened(made.upload ? withoutContent(*root, *made.upload, *entry.secrets)
                                           : maskedText(*request.document, *entry.secrets));
   }
   // Commands with no readable section give an empty name, and lastReadOf then returns empty at
